WaitForRequests can return true before the fake server has finished with the request that completed the count. A test that then reads the request log or MaxPendingReplies may miss that last request or its waiting answer, so it can fail now and then for no fault of the code under test. Also, a caller already waiting for the request that goes over maxRequests sleeps until its time limit, although the request has arrived. When the wait succeeds, the request's log entry and scheduled answer should already be in place, and the over-limit request should wake waiters promptly.

Serve raises m_total with fetch_add as soon as recvfrom returns a datagram, and it does so without holding m_lock. Only afterwards does it take the lock to raise server.requestTotal, notify m_requested, append to server.requests and run the rules. It then releases the lock, and Schedule takes it again to fill m_pending and update m_maxPending. One request therefore becomes known in three separate steps, and another thread can get the lock between any two of them.

WaitForRequests checks m_total.load() >= count while holding m_lock, but the lock does not protect the increment. Take a test that calls WaitForRequests(7). The sixth request notifies the waiter, and the worker goes round its loop, reads the seventh datagram and raises m_total to 7. If the waiter gets the lock before the worker does, its condition is true and it returns with only six requests in the log. If the test then calls Requests(0), which rconsession_test.cpp does next to such a wait, the last entry can be absent. The existing comment only argues that the wakeup is not lost, which says nothing about what is readable after it.

The gap before Schedule has the same effect on MaxPendingReplies. With a single request and a one-reply answer that has a delay, WaitForRequests(1) can return after the rules have run but before the reply is in m_pending, so m_maxPending can still be 0 where the test expects 1.

There is a second fault in the limit branch. When fetch_add returns a value at or above m_maxRequests, Serve sets m_stop and returns without reaching notify_all. With m_maxRequests at 2, a caller already blocked in WaitForRequests(3) is not woken by the third request, although m_total is now 3. It sleeps until limitMs runs out, and wait_for then evaluates the condition one last time and returns true. The answer is right, but it probably arrives a full time limit late.

I want a single critical section per datagram, taken right after recvfrom succeeds and held until the answer is scheduled. In the case of seven requests, a waiter can then see m_total as 6 or as 7, and if it sees 7 under the lock, the seventh request has been logged and its answer scheduled. In the one-reply case m_maxPending is at least 1 by the time the wait returns. Notifying directly after the increment, ahead of the limit check, also covers the third request of the limit example: the waiter wakes once Serve releases the lock on its way out.

Locking only the increment and the log entry would be a smaller step, but it would leave the window before Schedule open. Making the condition count log entries instead does not work either, because server.requests stops growing at kKeptRequests while the total goes on. Keeping one section means that Schedule must no longer lock for itself, since std::mutex is not recursive. Its precondition becomes that the caller holds m_lock, and I should state that above the function. Any other caller of Schedule would have to follow suit; Serve is probably the only one, which still has to be checked. I leave m_total atomic, because its type belongs to the class declaration and it is probably read without the lock elsewhere.

The results for the limit stay as they are: the request beyond it still counts in m_total, is neither logged nor answered, and sets m_stop. Scripts already run under m_lock, so the rule that they must not call members that take the lock is unchanged. The lock is held a little longer, for copying the reply strings into m_pending, which is cheap. No datagram is sent in this section, and recvfrom stays outside it. The comments that describe the locking need to match the new arrangement.

A test can pin the limit case down reliably: with maxRequests at 2, a thread blocked in WaitForRequests(3) should return true well before its limit once a third datagram is sent. The ordering fault depends on timing, so a test for it should repeat a short exchange many times with a delayed one-reply rule, checking after each WaitForRequests(1) on a fresh fleet that Requests(0) holds one entry and MaxPendingReplies() is 1.

@@ -2,9 +2,11 @@
  * Plays several UDP servers on loopback ports from one worker thread and answers datagrams by
  * scripted rules. Run alternates between sending what is due and polling the sockets; Serve logs
  * each request and picks an answer, Schedule turns that into timed entries in m_pending, and
- * SendDue sends them. One mutex guards rules, logs and pending entries, while the request total
- * and the stop flag are atomics. Sockets are opened before the thread starts and closed after it
- * is joined. The thread also ends by itself once its lifetime or request limit is passed.
+ * SendDue sends them. One mutex guards rules, logs and pending entries. The request total and the
+ * stop flag are atomics, but the total is raised only with the mutex held, in the same section
+ * that logs the request and schedules its answer. Sockets are opened before the thread starts and
+ * closed after it is joined. The thread also ends by itself once its lifetime or request limit is
+ * passed.
  */
 #include "tests/support/fakeserver.h"
 
@@ -112,7 +114,9 @@
 
 bool FakeServers::WaitForRequests(int count, int limitMs) const {
   std::unique_lock<std::mutex> guard(m_lock);
-  // Serve raises the total before it takes the lock to notify, so a waiter cannot miss the wakeup.
+  // Serve raises the total, logs the request and schedules its answer under one hold of m_lock,
+  // and the condition is checked under the same lock. So a waiter neither misses the wakeup nor
+  // returns before Serve is done with the request that completed the count.
   // The result is false when the time runs out first.
   return m_requested.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return m_total.load() >= count; });
 }
@@ -139,41 +143,42 @@
     socklen_t size = sizeof from;
     const ssize_t n = recvfrom(server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (n < 0) return;
+    // Held to the end of the pass, so whoever sees the raised total under the lock also finds the
+    // request logged and its answer scheduled.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int earlier = m_total.fetch_add(1);
+    // Before the limit check, because the request beyond the limit counts in the total too.
+    m_requested.notify_all();
     // With a limit of 2 the requests see 0 and 1 and are served; the third sees 2, gets no answer
     // and ends the thread.
-    if (m_total.fetch_add(1) >= m_maxRequests) {
+    if (earlier >= m_maxRequests) {
       m_stop = true;
       return;
     }
     const std::string request(buffer, static_cast<size_t>(n));
     Answer answer = Answer::Silent();
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      ++server.requestTotal;
-      m_requested.notify_all();
-      if (server.requests.size() < kKeptRequests) server.requests.push_back(request);
-      for (RuleEntry& entry : m_rules) {
-        // Server -1 in a rule stands for every server. The first rule that fits ends the search
-        // even while it is dropping requests, so the order of AddRule calls decides.
-        if ((entry.server != -1 && entry.server != index) || !Begins(request, entry.rule.prefix)) continue;
-        const int matched = entry.matched++;
-        // With dropFirst 2, matches 0 and 1 stay silent and a script first runs with matched = 2.
-        // It runs under m_lock and must not call members that take that lock.
-        if (matched >= entry.rule.dropFirst)
-          answer = entry.rule.script ? entry.rule.script(index, request, matched) : entry.rule.answer;
-        break;
-      }
+    ++server.requestTotal;
+    if (server.requests.size() < kKeptRequests) server.requests.push_back(request);
+    for (RuleEntry& entry : m_rules) {
+      // Server -1 in a rule stands for every server. The first rule that fits ends the search
+      // even while it is dropping requests, so the order of AddRule calls decides.
+      if ((entry.server != -1 && entry.server != index) || !Begins(request, entry.rule.prefix)) continue;
+      const int matched = entry.matched++;
+      // With dropFirst 2, matches 0 and 1 stay silent and a script first runs with matched = 2.
+      // It runs under m_lock and must not call members that take that lock.
+      if (matched >= entry.rule.dropFirst)
+        answer = entry.rule.script ? entry.rule.script(index, request, matched) : entry.rule.answer;
+      break;
     }
-    // Outside the guarded block, since Schedule takes the same mutex itself.
     Schedule(index, from, answer);
   }
 }
 
+// The caller holds m_lock.
 void FakeServers::Schedule(int index, const sockaddr_in& to, const Answer& answer) {
   if (answer.silent) return;
   const int fd = m_servers[static_cast<size_t>(index)].fd;
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
-  std::lock_guard<std::mutex> guard(m_lock);
   for (const std::string& stray : answer.strays)
     m_pending.push_back(Pending{due, m_strayFd, to, stray, answer.afterRequests});
   // Order may rearrange, repeat or leave out replies. Order {2, 0} with delay 5 and gap 10 sends
